When the JACK device tests fail on a device list, a port connection or a short recording, the output mostly says that something was false. It does not say which devices were listed, what a port was connected to, which port a failed connection was aimed at, or how many frames had arrived. These tests depend on a live server, so a failure may be hard to repeat, and its text has to carry the facts. Make those failure messages state what was found. What the tests check, and when they pass, must stay the same.

The weakness is in the failure text, not in the checks. `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(names, "JACK"))` can only report the expression, an actual value of false and an expected value of true. The vector that was searched is the one thing a reader needs, and it is gone by then. The same applies to `EXPECT_TRUE(recorder.connections("Halvora:in_1").empty())`, which fails without naming the peer that should not be there.

Take a listing that holds just "Null" while the test looks for "JACK". Today the message says that `contains(names, "JACK")` is false. From that I cannot tell an empty listing from one in which the server did not answer or one in which the name is spelled differently. With the new text the same failure reads: "JACK" is missing; found: "Null". If the vector is empty, it ends in found: none, which points to a different cause.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, and its message is printed next to the actual value. So `contains` keeps its name, its parameters and its `std::find` comparison, and just the return type changes. The calls in the listing test need no change, and any other call that sits inside `EXPECT_TRUE` gains the better message too. A caller that stored the result in a `bool` would still compile, because the conversion is implicit, but it would lose the message, so it is worth checking that the calls are all assertions.

The alternative is to stream the list after each assertion. That repeats the same expression at every call, and for connections it would query the server a second time, when the answer may already differ from the one that failed. Building the message inside `contains` describes exactly the vector that was searched. For the same reason I keep the peers of in_1 in a local variable, so that the emptiness check and its message use one answer from the server.

The formatting goes into one small function, `quotedList`, which puts each name in quotes and separates the names with commas. The quotes matter because ALSA device names contain spaces and may contain commas, so an unquoted list could be ambiguous. An empty vector gives the word none without quotes, which cannot be mistaken for a device with that name.

In `startOnJack`, the id of 0 is already explained by "the JACK device is not listed", but the message does not say what was listed instead. I append the names from `device.listDevices()`. The operands streamed after `ASSERT_NE` are evaluated only when the assertion fails, so a passing run makes no additional listing. This matters because ids number the list of the moment, and a second listing between the lookup and `applySettings` would be an unwelcome side effect. The listing test collects names with its own loop, so `namesOf` now serves both places.

Connections have a slightly different problem. When `recorder.connect("Halvora:out_1", recorder.recordPort(0))` returns false, the output shows the source expression, so the reader sees `recorder.recordPort(0)` and not the name it produced. For a client called recorder that name is "recorder:rec_1". A small wrapper, `connects`, makes the same call once and on failure reports: "Halvora:out_1" did not connect to "recorder:rec_1". The two capture connections from `player` use it as well. I do not list the current peers of either port there, because one of the ports may not exist at all, and asking the server about it could confuse the failure further.

In `recordOutputs`, the wait for frames can time out after ten seconds with no hint of how far it got. Suppose 12000 frames are wanted and 7680 have arrived. Today the message says false; the new one says 7680 of 12000 frames were recorded. Zero frames would suggest that the process callback never ran or recording never started, while a partial count suggests a slow or stalled server. The count is read just after the wait gives up, so it may be a period ahead of the value that failed, which is good enough for a diagnosis. The activation check also prints `recorder.error()`, the text the client keeps about its own failures.

All conditions, time limits and expected values stay as they are, and each assertion keeps its kind. `recordOutputs` returns a value, so its checks must remain `EXPECT`, and the capture connections stay `ASSERT` because the rest of that test is pointless without them. None of the new code runs on the audio thread, so nothing here can add to the allocation counts taken there.

I do not see a need for tests of the helpers themselves. Their success path runs with the existing assertions, and their failure path only formats strings. To check the wording, it is enough to look for a name that does not exist, once in a filled vector and once in an empty one, and read the two messages.

@@ -28,8 +28,40 @@
 // Sample rate for the tone project and for the back ends opened directly below.
 constexpr double rate = 48000.0;
 
-bool contains(const std::vector<std::string> &names, const std::string &name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
+/// The device names of a listing, in its order.
+std::vector<std::string> namesOf(const std::vector<AudioDeviceDesc> &devices) {
+    std::vector<std::string> names;
+    for (const auto &entry : devices)
+        names.push_back(entry.name);
+    return names;
+}
+
+/// The names quoted on one line for a failure message, or none.
+std::string quotedList(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const auto &name : names) {
+        if (!list.empty()) list += ", ";
+        list += '"' + name + '"';
+    }
+    return list;
+}
+
+/// Whether `name` is among `names`; a failure tells what was there instead.
+::testing::AssertionResult contains(const std::vector<std::string> &names,
+                                    const std::string &name) {
+    if (std::find(names.begin(), names.end(), name) != names.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << name << "\" is missing; found: " << quotedList(names);
+}
+
+/// Connects `source` to `destination`; a failure gives the full names of both ports.
+::testing::AssertionResult connects(JackTestClient &client, const std::string &source,
+                                    const std::string &destination) {
+    if (client.connect(source, destination)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << source << "\" did not connect to \"" << destination << '"';
 }
 
 /// A private server and an engine playing a tone through Halvora's JACK client.
@@ -47,7 +79,8 @@
         device.connectPorts = connect;
         const uint32_t jack = device.deviceIdByName(jackDeviceName);
         // An id of 0 means the name was not found in the listing.
-        ASSERT_NE(jack, 0u) << "the JACK device is not listed";
+        ASSERT_NE(jack, 0u) << "the JACK device is not listed; found: "
+                            << quotedList(namesOf(device.listDevices()));
         device.setRenderObserver(&observer);
         ASSERT_TRUE(device.applySettings(jack, jack, 512)) << device.lastError;
         ASSERT_TRUE(playFromStart(engine));
@@ -60,11 +93,12 @@
         // functions returning void. Both outputs are wired before recording starts, and the two
         // recorded channels are returned left then right.
         recorder.prepareRecording(frames);
-        EXPECT_TRUE(recorder.activate());
-        EXPECT_TRUE(recorder.connect("Halvora:out_1", recorder.recordPort(0)));
-        EXPECT_TRUE(recorder.connect("Halvora:out_2", recorder.recordPort(1)));
+        EXPECT_TRUE(recorder.activate()) << recorder.error();
+        EXPECT_TRUE(connects(recorder, "Halvora:out_1", recorder.recordPort(0)));
+        EXPECT_TRUE(connects(recorder, "Halvora:out_2", recorder.recordPort(1)));
         recorder.startRecording();
-        EXPECT_TRUE(recorder.waitForRecordedFrames(frames, 10s));
+        EXPECT_TRUE(recorder.waitForRecordedFrames(frames, 10s))
+            << recorder.recordedFrames() << " of " << frames << " frames were recorded";
         return {recorder.recording(0), recorder.recording(1)};
     }
 
@@ -79,9 +113,7 @@
 // Device ids are dense and one-based in listing order, so 0 is free to mean "not found".
 TEST_F(JackDevice, IsListedBesideTheNullDeviceWhileTheServerAnswers) {
     const auto devices = device.listDevices();
-    std::vector<std::string> names;
-    for (const auto &entry : devices)
-        names.push_back(entry.name);
+    const auto names = namesOf(devices);
     EXPECT_TRUE(contains(names, "JACK"));
     EXPECT_TRUE(contains(names, "Null"));
     EXPECT_EQ(device.defaultOutputDeviceId(), device.deviceIdByName("JACK"));
@@ -104,7 +136,8 @@
     // stays unconnected.
     EXPECT_EQ(recorder.connections("Halvora:out_1"),
               std::vector<std::string>{recorder.recordPort(0)});
-    EXPECT_TRUE(recorder.connections("Halvora:in_1").empty());
+    const auto inputPeers = recorder.connections("Halvora:in_1");
+    EXPECT_TRUE(inputPeers.empty()) << "in_1 is connected to: " << quotedList(inputPeers);
 }
 
 TEST_F(JackDevice, ConnectsToTheSystemPortsWhenAllowed) {
@@ -138,8 +171,8 @@
     player.preparePlayback({left, right});
     ASSERT_TRUE(player.activate());
     startOnJack(false);
-    ASSERT_TRUE(player.connect(player.playPort(0), "Halvora:in_1"));
-    ASSERT_TRUE(player.connect(player.playPort(1), "Halvora:in_2"));
+    ASSERT_TRUE(connects(player, player.playPort(0), "Halvora:in_1"));
+    ASSERT_TRUE(connects(player, player.playPort(1), "Halvora:in_2"));
     // Capture is enabled before playback starts and disabled after 40 blocks (10240 frames at a
     // 256-frame period). `drainCapture` then moves what was captured to where `capturePreview`
     // reads it.
